The copier test fixture spells out the database file names twice each and repeats the same connection-opening steps for the source, the destination and the committed-rows check. Remove this repetition so file and connection cannot drift apart, with the tests behaving exactly as before.

BuildDatabases computes each database path twice: once for CreateSqliteDatabase and once inside SqliteConnectionString. The literals "source.db" and "dest.db" therefore each stand in two places. If someone renames only one of a pair, the statements run on one file and the connection is pointed at another, so a test would fail far from the cause. The pair "set ConnectionString, then call Open" is also written three times: for Source, for Dest, and for the fresh connection in CommittedDestRows.

I hold each path in a local constant and move the assign-and-open pair into a file-local function, OpenDatabase, which takes the connection and its connection string. Passing the string rather than a path lets CommittedDestRows use it too, because that function copies Dest.ConnectionString and has no path of its own. A helper that creates the file and opens the connection in one go would be shorter in BuildDatabases. However, it would open Source before the destination file exists, and it would not fit CommittedDestRows. I prefer to keep the present order: both files are created, then Source opens, then Dest. The function stays static in this file because the fixture's interface has no need of it.

Take a test directory /tmp/t. At present Dir.Path runs four times and gives /tmp/t/source.db twice and /tmp/t/dest.db twice. With the constants it runs twice, and Source still gets the string that SqliteConnectionString builds for /tmp/t/source.db, which is Provider=SQLite;Location=/tmp/t/source.db. CommittedDestRows still opens its own connection with the string that Dest holds, so it keeps reading only committed rows.

An error from creating or opening a database still passes straight through, since the new function catches nothing. The signatures of BuildDatabases and CommittedDestRows stay as they are, so the copier tests that call them need no change. I see no need for a new test: existing tests such as those that compare CommittedDestRows("select * from B") with expected rows already depend on both the setup and the fresh connection.

@@ -55,13 +55,19 @@
     EXPECT_TRUE(Asker.Answers.isEmpty()) << "questions left unasked";
 }
 
+// Points a connection that is still closed at connectionString and opens it.
+static void OpenDatabase(TADOConnection& connection, const QString& connectionString) {
+    connection.ConnectionString = connectionString;
+    connection.Open();
+}
+
 void CopierTest::BuildDatabases(const QStringList& sourceStatements, const QStringList& destStatements) {
-    CreateSqliteDatabase(Dir.Path(QStringLiteral("source.db")), sourceStatements);
-    CreateSqliteDatabase(Dir.Path(QStringLiteral("dest.db")), destStatements);
-    Source.ConnectionString = SqliteConnectionString(Dir.Path(QStringLiteral("source.db")));
-    Source.Open();
-    Dest.ConnectionString = SqliteConnectionString(Dir.Path(QStringLiteral("dest.db")));
-    Dest.Open();
+    const QString sourcePath = Dir.Path(QStringLiteral("source.db"));
+    const QString destPath = Dir.Path(QStringLiteral("dest.db"));
+    CreateSqliteDatabase(sourcePath, sourceStatements);
+    CreateSqliteDatabase(destPath, destStatements);
+    OpenDatabase(Source, SqliteConnectionString(sourcePath));
+    OpenDatabase(Dest, SqliteConnectionString(destPath));
 }
 
 QStringList CopierTest::Rows(TADOConnection& connection, const QString& statement) {
@@ -72,8 +78,7 @@
 // transaction untouched.
 QStringList CopierTest::CommittedDestRows(const QString& statement) {
     TADOConnection fresh;
-    fresh.ConnectionString = Dest.ConnectionString;
-    fresh.Open();
+    OpenDatabase(fresh, Dest.ConnectionString);
     return Rows(fresh, statement);
 }
 
